The desktop language tests check that the C locale ignores LANGUAGE only when LANG is what names it. Cover the POSIX locale too, and a C locale named by LC_ALL or LC_MESSAGES, and show that LANGUAGE still counts when one of those two overrides a C in LANG. Check the locale cases against the process's real environment as well, since that is what a first start reads.

The row "C.UTF-8 ignores LANGUAGE" gives LANGUAGE as sv and LANG as C.UTF-8 and expects offset 0. It is the only row that shows the exception to LANGUAGE coming first, and LC_ALL and LC_MESSAGES are both empty in it. The contract in DesktopLanguage.h is wider. LC_ALL, then LC_MESSAGES, then LANG name the locale, and LANGUAGE is consulted unless that locale is "C" or "POSIX". An implementation that looked for C in LANG alone, or that forgot POSIX, would still pass this row.

Three new rows cover the ignoring side: POSIX in LANG, C in LC_ALL and C in LC_MESSAGES, each with LANGUAGE set to sv and an expected offset of 0. In the last two, LANG stays at sv_SE.UTF-8. With LC_ALL as C, the right answer is 0, while code that examined only LANG would accept LANGUAGE and return 2000, so the row separates the two readings. Two more rows cover the opposite side, where LANG is C but a stronger variable names a real locale. With LANGUAGE as it, LC_ALL as sv_SE.UTF-8 and LANG as C, the expected offset is 3000. Code that let the C in LANG switch LANGUAGE off would fall through to LC_ALL and return 2000. The row with LC_MESSAGES as en_US.UTF-8 works the same way, with 1000 as the wrong answer.

The second gap is the overload of desktopLanguageOffset without arguments, which reads the variables of this process. The header promises the same result as for a supplied lookup, but no test compares its offset directly. A session test can only show it through the window and the ini file, and a failure there could come from many other parts of the start-up. I therefore want a test that sets the real variables through DesktopLocale and compares the offset itself.

That test takes its rows from localeVariables_data, so both overloads answer to one table and a row added later reaches both. A second, shorter table would be quicker to read, but it could drift from the first. I also considered putting both comparisons into localeVariables. Separate slots are better, because a failure then says at once whether the process environment is involved, and a failed first comparison does not hide the second.

DesktopLocale suits this because it writes all four variables, so a LANGUAGE or LC_ALL from the machine running the tests cannot leak into a row, and its destructor puts the saved values back even when QCOMPARE returns early. An empty column becomes an empty variable, which the lookup contract treats like an unset one. The overload returns qint16 while the column holds int, so I convert the result to give QCOMPARE two values of the same type. Only the tests grow; the program's behaviour does not change.

@@ -69,6 +69,13 @@
         QTest::newRow("German desktop, Austria") << "" << "" << "" << "de_AT@euro" << 0;
         QTest::newRow("C locale") << "" << "" << "" << "C" << 0;
         QTest::newRow("C.UTF-8 ignores LANGUAGE") << "sv" << "" << "" << "C.UTF-8" << 0;
+        QTest::newRow("POSIX ignores LANGUAGE") << "sv" << "" << "" << "POSIX" << 0;
+        // Whichever variable names the locale decides whether LANGUAGE counts, so a C in LC_ALL or
+        // LC_MESSAGES switches it off whatever LANG says, and a C in LANG behind them does not.
+        QTest::newRow("C in LC_ALL ignores LANGUAGE") << "sv" << "C" << "" << "sv_SE.UTF-8" << 0;
+        QTest::newRow("C in LC_MESSAGES ignores LANGUAGE") << "sv" << "" << "C" << "sv_SE.UTF-8" << 0;
+        QTest::newRow("LANGUAGE counts, LC_ALL overrides C") << "it" << "sv_SE.UTF-8" << "" << "C" << 3000;
+        QTest::newRow("LANGUAGE counts, LC_MESSAGES overrides C") << "it" << "" << "en_US.UTF-8" << "C" << 3000;
         QTest::newRow("French desktop") << "" << "" << "" << "fr_FR.UTF-8" << 0;
         QTest::newRow("nothing set") << "" << "" << "" << "" << 0;
         QTest::newRow("Swedish Finland") << "" << "" << "" << "sv_FI" << 2000;
@@ -94,6 +101,24 @@
         // empty value alike.
         QCOMPARE(offsetFor({{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}}),
                  offset);
+    }
+
+    // The same rows once more, read from the variables of this process as a first start reads them.
+    void processEnvironment_data()
+    {
+        localeVariables_data();
+    }
+    void processEnvironment()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(int, offset);
+        // Sets all four variables, so nothing from the machine running the tests reaches a row.
+        const DesktopLocale desktop(
+            {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}});
+        QCOMPARE(int(desktopLanguageOffset()), offset);
     }
 
     void firstStartInTheDesktopsLanguage()
